A payment receipt reads the same whatever became of the payment. A rejected payment still prints "PAYMENT RECEIPT", "Thank you" and "Verified by" with the name of the manager who refused it, and a pending one shows no sign that nobody has approved it yet. Such a page can pass for proof of payment. A rejected payment's page should say so in its title, notice and closing line, and name who rejected it and why, with a long reason shortened. A pending one should be marked as awaiting approval. The time of the decision should be printed whenever it is stored.

The receipt is drawn from a PaymentTransaction, and that record carries a status, but draw never looks at it. It prints the title it is given, the tenant, the amount, a foot with the date and, if verifiedBy is set, a line that starts with "Verified by: ". The closing line follows. Nothing on the page depends on whether the payment is pending, approved or rejected.

For a rejected payment this is wrong, not just incomplete. reject stores the manager's name in verifiedBy, the same field that an approval fills, and sets verifiedAt and rejectionReason beside it. The foot only tests whether verifiedBy is present, so the person who refused the payment appears as the person who verified it. The reason that the manager typed does not appear at all.

Take a rejected payment created on 5 March 2024 at 9:07, decided on 6 March 2024 at 14:05 by an actor named "Principal", with the reason "Reference not found". With the app in English, generate titles the page "PAYMENT RECEIPT", the foot reads "Date: 5/3/2024 9:07" and "Verified by: Principal", and the page closes with "Thank you". A reader has no way to tell that the payment was refused.

With the new code the same record gets the title "PAYMENT REJECTED", and a red notice under it says that this is no proof of payment. Below the amount stands "Reason / कारण: Reference not found". The foot reads "Date: 5/3/2024 9:07", "Rejected by: Principal" and "Rejected on: 6/3/2024 14:05", and the closing line asks the payer to contact the office.

A pending payment is a milder case. Its page is still useful to the payer as an acknowledgement of what was submitted, so I keep the title and "Thank you" and add an amber notice, "Awaiting approval", with its Hindi counterpart. An approved payment gets no notice. Its page changes in one respect only: it gains a "Verified on: " line when verifiedAt is stored. That line matters because the fee ledger dates the payment at its approval while the receipt's date is createdAt, so today the two can disagree with no explanation on the page.

The simplest alternative is to refuse a receipt for anything that is not approved. I decide against it because generate accepts any transaction today, and the donor and parent history pages both call it or generateFeeReceipt. Whether those pages offer the action for undecided payments still has to be checked, but turning a working call into an exception would be a harsher change than the problem needs. An honest page solves it without taking anything away.

The wording falls into two groups because of threads. The title and the closing line come from ::tr, which depends on the app's language, and generate settles them before QtConcurrent::run starts the worker. I keep that order: receiptWordingOf picks both from the status on the calling side, and the job captures the result by value. draw still receives its title and closing line as parameters, so its signature stays as it is.

The notice and the labels of the decision are chosen inside draw by receiptStateOf, so they must not look up a translation. The notice therefore stands in both languages at once, and the foot labels stay in fixed English like "Verified by: " today. This also means that a direct call of draw with a rejected record prints the warning, even if the caller passes the usual title. Putting the notice into the title text in generate would lose that.

receiptStateOf starts from the "Verified" labels and changes them only for a rejection. A pending record that somehow holds a verifiedBy thus prints the same label as now. The switch names all three members and has no default, so a compiler that warns about unhandled enumerators can point at it if another status is ever added.

The reason is free text, so its length needs care. ReceiptColumn draws on one page and moves the foot down when the content above it is tall, so a very long reason could push the foot and the closing line off the A5 page. printedReason limits the paragraph to the height of six lines. It measures that line height on the label, which holds both Latin and Devanagari letters, so a Hindi reason is not held to the height of Latin lines alone.

fittedText does the shortening with PdfDocument::measureText. If the whole text fits, it comes back unchanged. Otherwise a binary search finds how many characters fit together with an ellipsis, which takes about eleven measurements for a text of 2,000 characters. The cut then moves back to the last blank if that blank is at most 30 characters away. Without that limit, a reason that is one unbroken string would be cut back to the blank in the label and vanish. The cut also never separates a surrogate pair.

Line breaks in the reason are folded into single blanks by simplified(), because a reason made mostly of newlines would otherwise use up the height with empty lines. A missing or blank reason prints no paragraph and no rule. The reason appears only when the status is rejected, so a leftover text on a record in another state does not show up on its page.

The date format moves into receiptTime, since the foot now prints up to two times and both have to look alike. It keeps the present form, with only the minute padded, so "Date: 5/3/2024 9:07" comes out exactly as before. The closing style gets a name as well, because the measurement that reserves room under the foot and the text drawn there must agree. The reserve is still the gap of 12 plus the height of the closing line, so a different closing text is accounted for automatically.

A test should generate one receipt per status and read the text back. The rejected page should contain "Rejected by: ", the decision time and the reason, and should contain neither "Verified by: " nor "Thank you". The pending page should contain "Awaiting approval" and still close with "Thank you", and the approved page should contain neither notice. One more case should use a reason of several thousand characters and check that the page still ends with its foot and closing line, and that the shortened reason ends in an ellipsis. The verification page passes a transaction named approved to generateFeeReceipt; it probably carries the approved status already, but that is worth confirming, since a stale status would now be printed.

@@ -3,8 +3,9 @@
  * for a transaction. A submission is stored as pending; approve and reject both check the manager,
  * re-read the stored record through _pending, write the decision and end with an audit entry.
  * Approval also settles the receipt number and passes on school fees to the fee ledger and NGO
- * donations to reconciliation. Receipts take a separate path: generate loads the fonts, draws on a
- * worker thread and saves the bytes.
+ * donations to reconciliation. Receipts take a separate path: generate loads the fonts, picks the
+ * title and the closing line by the payment's status, draws on a worker thread and saves the bytes.
+ * The page itself says when a payment still awaits approval or was rejected.
  */
 #include "features/payment_config/data/payment_verification_service.h"
 
@@ -23,6 +24,7 @@
 #include "kit/file_names.h"
 #include "kit/money.h"
 
+#include <QColor>
 #include <QCoroFuture>
 #include <QFuture>
 #include <QtConcurrent>
@@ -54,6 +56,113 @@
       break;
   }
   return PaymentMode::cash;
+}
+
+// The title and the closing line of a receipt, in the language of the app.
+struct ReceiptWording {
+  QString title;
+  QString closing;
+};
+
+// Looks up translations, so it is called before the drawing moves to a worker thread. A pending
+// payment keeps the usual wording: its page acknowledges the submission, and the notice that draw
+// prints tells the rest.
+ReceiptWording receiptWordingOf(PaymentVerificationStatus status) {
+  if (status == PaymentVerificationStatus::rejected) {
+    return {::tr("PAYMENT REJECTED", "भुगतान अस्वीकृत"),
+            ::tr("Please contact the office", "कृपया कार्यालय से संपर्क करें")};
+  }
+  return {::tr("PAYMENT RECEIPT", "भुगतान रसीद"), ::tr("Thank you", "धन्यवाद")};
+}
+
+// What the page itself says about the status. The notice stands in both languages, as the payment
+// method does, so choosing it needs no language setting and is safe on the drawing thread.
+struct ReceiptState {
+  QString notice;  // printed under the title; empty for an approved payment
+  QColor noticeColor;
+  QString decidedBy = QStringLiteral("Verified by: ");
+  QString decidedOn = QStringLiteral("Verified on: ");
+};
+
+// The switch has no default, so that a compiler can point out a status added without a case here.
+ReceiptState receiptStateOf(PaymentVerificationStatus status) {
+  ReceiptState state;
+  switch (status) {
+    case PaymentVerificationStatus::pending:
+      state.notice = QStringLiteral("Awaiting approval / स्वीकृति की प्रतीक्षा में");
+      state.noticeColor = QColor(180, 83, 9);
+      break;
+    case PaymentVerificationStatus::rejected:
+      state.notice = QStringLiteral("Rejected: not a proof of payment / अस्वीकृत: भुगतान का प्रमाण नहीं");
+      state.noticeColor = QColor(185, 28, 28);
+      // A rejection stores its manager in verifiedBy too, so the label has to tell the two apart.
+      state.decidedBy = QStringLiteral("Rejected by: ");
+      state.decidedOn = QStringLiteral("Rejected on: ");
+      break;
+    case PaymentVerificationStatus::approved:
+      break;
+  }
+  return state;
+}
+
+// Only the minute is padded to two digits, so 5 March 2024 at 9:07 gives "5/3/2024 9:07".
+QString receiptTime(const kit::LocalDateTime& at) {
+  return QStringLiteral("%1/%2/%3 %4:%5")
+      .arg(at.day())
+      .arg(at.month())
+      .arg(at.year())
+      .arg(at.hour())
+      .arg(at.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The lines at the foot: when the payment was submitted, then who decided on it and when, as far
+// as the record holds them.
+QStringList receiptFoot(const PaymentTransaction& t, const ReceiptState& state) {
+  QStringList lines{QStringLiteral("Date: ") + receiptTime(t.createdAt)};
+  if (t.verifiedBy) lines << state.decidedBy + *t.verifiedBy;
+  if (t.verifiedAt) lines << state.decidedOn + receiptTime(*t.verifiedAt);
+  return lines;
+}
+
+// `text` as it is when it takes at most `maxHeight` points at this width, else its beginning with
+// an ellipsis.
+QString fittedText(const PdfDocument& pdf, const QString& text, const PdfTextStyle& style, double width,
+                   double maxHeight) {
+  const auto fits = [&](const QString& candidate) {
+    return pdf.measureText(candidate, style, width).height() <= maxHeight;
+  };
+  if (fits(text)) return text;
+  const QString ellipsis = QStringLiteral("…");
+  qsizetype low = 0;             // a beginning of this length fits
+  qsizetype high = text.size();  // one of this length does not
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (fits(text.left(middle) + ellipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The cut goes back to a blank only when one is near: a text without blanks would otherwise lose
+  // far more than its last word.
+  constexpr qsizetype kLongestWord = 30;
+  const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), low);
+  qsizetype end = blank > 0 && low - blank <= kLongestWord ? blank : low;
+  if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + ellipsis;
+}
+
+// The paragraph with the reason of a rejection; empty when there is none to print. The reason is
+// free text and the receipt has a single page, so the paragraph gets the height of six lines.
+QString printedReason(const PdfDocument& pdf, const PaymentTransaction& t, const PdfTextStyle& style) {
+  if (t.status != PaymentVerificationStatus::rejected) return {};
+  const QString reason = t.rejectionReason.value_or(QString()).simplified();
+  if (reason.isEmpty()) return {};
+  // The label holds letters of both scripts, so its height is that of the taller kind of line.
+  const QString label = QStringLiteral("Reason / कारण: ");
+  const double maxHeight = 6 * pdf.measureText(label, style).height();
+  const double width = pdf.pageSize().width() - 2 * ReceiptColumn::kReceiptMargin;
+  return fittedText(pdf, label + reason, style, width, maxHeight);
 }
 
 }  // namespace
@@ -128,6 +237,7 @@
     // no reference.
     payment.transactionRef = stored.transactionRef ? stored.transactionRef : stored.gatewayPaymentId;
     // The ledger dates the payment at its approval, not at the submission time held in createdAt.
+    // The receipt prints createdAt as its date and the time of the decision from verifiedAt.
     payment.paidAt = kit::LocalDateTime::now();
     payment.collectedBy = actor.name;
     co_await m_fees.recordPayment(payment);
@@ -157,6 +267,7 @@
   changes.status = PaymentVerificationStatus::rejected;
   changes.verifiedBy = actor.name;
   changes.verifiedAt = kit::LocalDateTime::now();
+  // Kept in full here; the receipt of a rejected payment prints it, shortened when it is long.
   changes.rejectionReason = reason;
   co_await m_config.updateTransaction(stored.copyWith(changes));
   const QVariantMap metadata{{"reason", reason}};
@@ -174,7 +285,8 @@
 }
 
 // Works only on its arguments and a document local to the call, and looks up no translation
-// itself; generate relies on this when it runs the drawing on a worker thread.
+// itself; generate relies on this when it runs the drawing on a worker thread. What the page says
+// about the status comes from the transaction, whatever title and closing line are given.
 QByteArray PaymentReceiptService::draw(const QString& title, const QString& thanks, const QString& tenantName,
                                        const QString& purpose, const PaymentTransaction& t) {
   PdfDocument pdf;
@@ -182,7 +294,14 @@
   ReceiptColumn column(pdf, PdfPageSize::a5);
   const PdfTextStyle plain = PdfFontService::textStyle(false);
   const PdfTextStyle small = PdfFontService::textStyle(false, std::nullopt, 9);
+  const PdfTextStyle closing = PdfFontService::textStyle(true, std::nullopt, 10);
+  const ReceiptState state = receiptStateOf(t.status);
   column.text(title, PdfFontService::textStyle(true, std::nullopt, 14), Qt::AlignHCenter);
+  // The notice stands right under the title, so it is read before the amount.
+  if (!state.notice.isEmpty()) {
+    column.gap(4);
+    column.text(state.notice, PdfFontService::textStyle(true, state.noticeColor, 10), Qt::AlignHCenter);
+  }
   column.gap(8);
   column.text(tenantName, PdfFontService::textStyle(true, std::nullopt, 12));
   column.text(purpose, small);
@@ -200,21 +319,17 @@
   column.gap(8);
   // The row takes paise, not rupees: an amount of 1250.5 is passed as 125050.
   column._row(QStringLiteral("Amount"), kit::paiseOf(t.amount), true);
-  const kit::LocalDateTime& at = t.createdAt;
-  // Only the minute is padded to two digits, so 5 March 2024 at 9:07 prints as "5/3/2024 9:07".
-  QStringList foot{QStringLiteral("Date: %1/%2/%3 %4:%5")
-                       .arg(at.day())
-                       .arg(at.month())
-                       .arg(at.year())
-                       .arg(at.hour())
-                       .arg(at.minute(), 2, 10, QLatin1Char('0'))};
-  if (t.verifiedBy) foot << QStringLiteral("Verified by: ") + *t.verifiedBy;
+  const QString reason = printedReason(pdf, t, small);
+  if (!reason.isEmpty()) {
+    column.rule();
+    column.text(reason, small);
+  }
   // The last argument is the room needed below the foot: the gap of 12 that follows plus the
   // height of the closing line. The width of 1e6 keeps that line from wrapping while it is
-  // measured. Change the gap or the closing style below and this sum has to change with it.
-  column.foot(foot, small, 12 + pdf.measureText(thanks, PdfFontService::textStyle(true, std::nullopt, 10), 1e6).height());
+  // measured. Change the gap below and this sum has to change with it.
+  column.foot(receiptFoot(t, state), small, 12 + pdf.measureText(thanks, closing, 1e6).height());
   column.gap(12);
-  column.text(thanks, PdfFontService::textStyle(true, std::nullopt, 10), Qt::AlignHCenter);
+  column.text(thanks, closing, Qt::AlignHCenter);
   return pdf.finish();
 }
 
@@ -225,15 +340,14 @@
   } catch (const std::exception&) {
     // Logged by the font service; drawing then fails with its "not loaded" error.
   }
-  // Both texts are translated before the worker starts, so the drawing job needs no access to the
-  // language setting.
-  const QString title = ::tr("PAYMENT RECEIPT", "भुगतान रसीद");
-  const QString thanks = ::tr("Thank you", "धन्यवाद");
+  // The title and the closing line follow the payment's status. Both are translated before the
+  // worker starts, so the drawing job needs no access to the language setting.
+  const ReceiptWording wording = receiptWordingOf(transaction.status);
   // The job captures copies, so the worker shares no variables with this coroutine. It answers a
   // pair: bytes with an empty error, or no bytes with the error text.
-  auto job = [title, thanks, tenantName, purpose, transaction]() -> std::pair<QByteArray, QString> {
+  auto job = [wording, tenantName, purpose, transaction]() -> std::pair<QByteArray, QString> {
     try {
-      return {draw(title, thanks, tenantName, purpose, transaction), {}};
+      return {draw(wording.title, wording.closing, tenantName, purpose, transaction), {}};
     } catch (...) {
       // The exception is turned into text inside the worker, so the code after the await can log
       // it and raise it again for the caller.
